The sketch preview costs more to build than the picture requires. SketchPicture works out display mode, grid bounds and colour again for every pixel, reads every subcell twice, and crosses the sketch and relief grids against their memory order. At a large scale that means millions of repeated decisions. Flat-colour and height-map previews should be built without these per-pixel decisions, and subcells should be fetched in an order that suits how the grids are stored. Pictures, palette, grid lines, brush colours handed back and the sequence of random texture draws must stay exactly as they are.

SketchPicture does all its work through one lambda, pixel, which is called twice for each visible subcell. Each call tests opt.ShowHeightMap, runs Inside on ReliefGrid or SketchGrid, reads the value, and then, for a sketch code, walks through the textured tests and the code < 4 test. None of the mode tests can change during one picture, and the bounds test has a result that is known for whole ranges of rows and columns before the loop starts.

The number of calls adds up quickly. With a Width and Height of 66 and a scale of 16, w and h are both (66 - 2) * 16 = 1024, so the lambda runs 2 * 1024 * 1024 times, which is 2,097,152 calls. In the flat-colour and height-map modes, the second call for a subcell always returns what the first one returned.

The traversal also works against the storage. TGeneratorGrid keeps a column contiguous: At(x, y) is Cells[x * Rows + y]. The picture loop holds y fixed and moves x, so each step jumps Rows bytes. On a big sketch, neighbouring reads therefore usually land on different cache lines. This follows from the indexing; I have not measured how much time it takes.

I want to separate the three things that the loop mixes: fetching the visible subcells, turning values into pixels, and drawing the grid lines. VisibleSubcells copies the w x h window into a row-major buffer, a painter fills the picture from that buffer, and DrawGridLines goes over the result. The mode is then decided once, in SketchPicture itself.

The simpler alternative is to keep the loop and call pixel once for each subcell when textures are off. That halves the calls but leaves the mode tests, the bounds tests and the strided reads in place. Swapping the two loops would fix the reads but would make the writes into the picture jump instead, and it would break the order of the texture draws. Copying in square blocks of 64 keeps both sides of the transposition local, so I prefer that.

For the colours, a table of 256 palette indexes replaces the branches. PreviewColours already knows the indexes of the codes 0 to 3, so it can fill the whole table: first every code maps to itself, then the tileset-coloured case overwrites the first four entries. This also removes the need for its else branch. Code 7 gives palette index 7 today because it fails code < 4, and it gives 7 with the table because entry 7 is untouched.

Heights get their own table, HeightIndex, since they follow a different rule: values below 128 are used directly and higher ones become entry 0. A height of 10 gives 10 and a height of 130 gives 0, both in the present lambda and in the table. I keep the two tables apart because the relief must not pass through the tileset colours, and PreviewColours still has to compute codeIndex in height-map mode for the brush colours it hands back.

Subcells outside a grid need care. The lambda treats them as code 1 in the sketch and as height 0 in the relief. VisibleSubcells takes that value as a parameter, fills the buffer with it, and copies only the part that lies inside the grid. The window starts at s + 2, which is always positive, so only the upper ends need clamping. If a grid is empty or ends before the window starts, the clamped count is zero or negative and the copy loops do not run.

The textured mode is the delicate one. TexturePixel draws two random numbers for each pixel when its list is not empty, and the present loop goes from the bottom subcell row upwards, left to right, with two pixels per subcell. PaintTextured keeps exactly that order, so a run-time generator with a given state yields the same picture and ends in the same state. The painter for flat colours draws nothing at random, so it can go from the top down and write both halves of a subcell from one lookup.

The vertical flip has to come out the same. Today row j counts from the bottom and reads the grid at s + h - j + 1. With s = 4 and w = h = 8, row j = 4 reads y = 9 and fills picture rows 6 and 7. In the new form the same pair of rows belongs to row 3 from the top, which reads y = s + 2 + 3 = 9.

Grid lines become an overlay. Today the vertical lines replace the left pixel of a subcell at i = s, 2s and so on, and the horizontal ones fill only the lower pixel row. For the same sizes that is picture column 8 and picture row 2 * (8 - 1 - 4) + 1 = 7, and DrawGridLines reaches the same column and row. The pixels under the lines are painted first, as they are now, so the texture draws spent on them are still made.

An empty picture returns early, but only after PreviewColours has run, because the palette and the brush colours in HandBack are filled for empty sizes too. The early return also means that no row pointer is formed into a picture without pixels, which can happen today when w is 0 and h is not.

The price is one temporary buffer of w * h bytes, 1 MiB at 1024 x 1024 subcells. The picture itself has four times as many pixels, so I find that acceptable. The file also relies on other headers for std::max and std::fill, and I include algorithm, array and vector directly since the new code leans on them. Callers see no difference: GetPreview and WriteSketchBmp keep their signatures and get the same bytes.

Tests should pin identical output across the modes: flat colours, tileset colours with FlatMinimap set, textures with a seeded run-time generator, and the height map with a value of 128 or more. Each is worth running with the grid on at a scale above 2 and off at scale 1, plus a sketch smaller than the window so that the fill value shows. The existing golden outputs for WriteSketchBmp probably cover several of these, and comparing the generator's next draw after a textured picture would guard the order of the draws directly.

@@ -1,5 +1,8 @@
 // Hand-over of a compiled map to the map model, and the preview pictures.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "generator/QKvoGMapGenerator.h"
 #include "mapmodel/QTNKvoMap.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kGridEntry = 5;
+// Side of the squares in which a generator grid is turned from column order into row order.
+constexpr int kTransposeBlock = 64;
+
+// The palette index of every value a subcell can hold.
+using TIndexTable = std::array<uint8_t, 256>;
 
 // Returns 0 when the index lies past the grid, for example when it has not been built. Only the
 // combined index is checked, so callers must keep column below Width; a larger one would land in
@@ -28,8 +36,8 @@
   return i < gen.MinimapGrid.size() ? gen.MinimapGrid[i] : 0;
 }
 
-// The preview palette and the palette indexes of the codes 0 to 3.
-void PreviewColours(TMapGenerator& gen, const TTileset& ts, TPalette& pal, uint8_t (&codeIndex)[4]) {
+// The preview palette and the palette index of every sketch code.
+void PreviewColours(TMapGenerator& gen, const TTileset& ts, TPalette& pal, TIndexTable& codeIndex) {
   const TGeneratorOptions& opt = gen.ActiveOptions();
   pal = ts.Palette;
   if (!opt.TilesetColoredPreview) {
@@ -49,19 +57,27 @@
     }
     pal[0] = MakeRGBQuad(0, 0, 0);
   }
+  // Every code is its own palette index, except that the tileset's colours take over 0 to 3.
+  for (size_t i = 0; i < codeIndex.size(); ++i) codeIndex[i] = static_cast<uint8_t>(i);
   if (opt.TilesetColoredPreview) {
     const TRepresentativeColors c = RepresentativeColors(ts);
     codeIndex[0] = c.Land;
     codeIndex[1] = c.Water;
     codeIndex[2] = c.Beach;
     codeIndex[3] = c.Beach2;
-  } else {
-    for (uint8_t i = 0; i < 4; ++i) codeIndex[i] = i;
   }
   // Taken from the finished palette, so the brush colours handed back match what the picture shows
   // for codes 0 and 1.
   gen.Settings.HandBack.LandBrushColor = QuadToRGB(pal[codeIndex[0]]);
   gen.Settings.HandBack.WaterBrushColor = QuadToRGB(pal[codeIndex[1]]);
+}
+
+// The palette index of every height. The grey ramp serves heights below 128; higher values are
+// drawn as entry 0.
+TIndexTable HeightIndex() {
+  TIndexTable index{};
+  for (uint8_t height = 0; height < 128; ++height) index[height] = height;
+  return index;
 }
 
 // A random pixel of the first sprite of list (row drawn first), or fallback.
@@ -72,8 +88,66 @@
   return list[0].Tile.Pixels[row][column];
 }
 
+// The w x h subcells from (first, first) on, row by row, the top row first. Subcells past the end
+// of the grid read as outside; first must not be negative.
+std::vector<uint8_t> VisibleSubcells(const TGeneratorGrid& grid, int first, int w, int h, uint8_t outside) {
+  std::vector<uint8_t> cells(static_cast<size_t>(w) * h, outside);
+  const int columns = std::min<int>(w, grid.Columns - first), rows = std::min<int>(h, grid.Rows - first);
+  // The grid holds its columns contiguously and the result its rows, so the copy goes square by
+  // square to stay local in both.
+  for (int top = 0; top < rows; top += kTransposeBlock)
+    for (int left = 0; left < columns; left += kTransposeBlock) {
+      const int bottom = std::min(rows, top + kTransposeBlock), right = std::min(columns, left + kTransposeBlock);
+      for (int i = left; i < right; ++i) {
+        const uint8_t* column = grid.Column(first + i) + first;
+        for (int t = top; t < bottom; ++t) cells[static_cast<size_t>(t) * w + i] = column[t];
+      }
+    }
+  return cells;
+}
+
+uint8_t* PictureRow(TBitmap8& pic, int r) { return &pic.Pixels[static_cast<size_t>(r) * pic.Width]; }
+
+// Every subcell as 2 x 2 pixels of its colour in index.
+void PaintFlat(TBitmap8& pic, const std::vector<uint8_t>& cells, int w, int h, const TIndexTable& index) {
+  const uint8_t* cell = cells.data();
+  for (int t = 0; t < h; ++t) {
+    uint8_t* upper = PictureRow(pic, 2 * t);
+    for (int i = 0; i < w; ++i, ++cell) upper[2 * i] = upper[2 * i + 1] = index[*cell];
+    std::memcpy(upper + pic.Width, upper, static_cast<size_t>(2 * w));
+  }
+}
+
+// The same with codes 0 and 1 taken from the land and water sprites. Each pixel of a subcell's
+// upper pair is a random draw of its own, so the halves may differ. The rows go from the bottom up
+// and each from left to right: another order would change the sequence of random draws.
+void PaintTextured(TBitmap8& pic, const std::vector<uint8_t>& cells, int w, int h, const TIndexTable& index,
+                   const TTileset& ts) {
+  for (int t = h - 1; t >= 0; --t) {
+    const uint8_t* codes = &cells[static_cast<size_t>(t) * w];
+    uint8_t* upper = PictureRow(pic, 2 * t);
+    for (int x = 0; x < 2 * w; ++x) {
+      const uint8_t code = codes[x / 2];
+      if (code == 0) upper[x] = TexturePixel(ts.LandList, index[0]);
+      else if (code == 1) upper[x] = TexturePixel(ts.WaterList, index[1]);
+      else upper[x] = index[code];
+    }
+    std::memcpy(upper + pic.Width, upper, static_cast<size_t>(2 * w));
+  }
+}
+
+// Lines one pixel thick between cells of s subcells, counted from the bottom left: the left pixel
+// column of a subcell and the lower pixel row of one.
+void DrawGridLines(TBitmap8& pic, int s, int w, int h) {
+  for (int r = 0; r < 2 * h; ++r) {
+    uint8_t* row = PictureRow(pic, r);
+    for (int i = s; i < w; i += s) row[2 * i] = kGridEntry;
+  }
+  for (int j = s; j < h; j += s) std::fill_n(PictureRow(pic, 2 * (h - 1 - j) + 1), 2 * w, kGridEntry);
+}
+
 // The sketch picture, top row first: subcells s + 2 .. s + w + 1 of each axis
-// at 2 x 2 pixels, drawn bottom row first as the BMP stores it.
+// at 2 x 2 pixels.
 TBitmap8 SketchPicture(TMapGenerator& gen, uint8_t scale, bool drawGrid, const TTileset& ts) {
   const int s = scale ? scale : 1;
   // The border cell on each side is left out: a Width of 66 at scale 16 gives 64 * 16 = 1024
@@ -81,47 +155,23 @@
   const int w = std::max(0, (gen.Width - 2) * s), h = std::max(0, (gen.Height - 2) * s);
   TBitmap8 pic;
   pic.Resize(2 * w, 2 * h);
-  uint8_t codeIndex[4];
+  TIndexTable codeIndex;
   PreviewColours(gen, ts, pic.Palette, codeIndex);
+  // Only now: the palette and the brush colours handed back are wanted for an empty picture too.
+  if (w == 0 || h == 0) return pic;
   const TGeneratorOptions& opt = gen.ActiveOptions();
-  const bool textured = opt.TilesetColoredPreview && !opt.FlatMinimap && !opt.ShowHeightMap;
-  const bool grid = drawGrid && s > 2;
-  auto pixel = [&](int x, int y) -> uint8_t {
-    if (opt.ShowHeightMap) {
-      const uint8_t height = gen.ReliefGrid.Inside(x, y) ? gen.ReliefGrid.At(x, y) : 0;
-      // The grey ramp serves heights below 128; higher values are drawn as entry 0.
-      return height >= 128 ? 0 : height;
-    }
-    // Subcells outside the sketch count as code 1. Codes from 4 on have no entry in codeIndex and
-    // are used as palette indexes themselves.
-    const uint8_t code = gen.SketchGrid.Inside(x, y) ? gen.SketchGrid.At(x, y) : 1;
-    if (textured && code == 0) return TexturePixel(ts.LandList, codeIndex[0]);
-    if (textured && code == 1) return TexturePixel(ts.WaterList, codeIndex[1]);
-    return code < 4 ? codeIndex[code] : code;
-  };
-  std::vector<uint8_t> row(static_cast<size_t>(2 * w));
-  for (int j = 0; j < h; ++j) {  // j counts subcell rows in drawing order, from the bottom
-    const int y = s + h - j;
-    const bool gridRow = grid && j >= s && j % s == 0;
-    for (int i = 0; i < w; ++i) {
-      const int x = s + 1 + i;
-      // The two calls are not redundant: with textures on, each one draws a new random pixel, so
-      // the halves of a subcell may differ. Merging them would also change the sequence of random
-      // draws.
-      row[2 * i] = pixel(x + 1, y + 1);
-      row[2 * i + 1] = pixel(x + 1, y + 1);
-      if (grid && i >= s && i % s == 0) row[2 * i] = kGridEntry;
-    }
-    // Drawing starts at the bottom: with h = 4, j = 0 fills picture rows 7 and 6, and j = 3 fills
-    // rows 1 and 0.
-    uint8_t* lower = &pic.Pixels[static_cast<size_t>(2 * (h - 1 - j) + 1) * pic.Width];
-    uint8_t* upper = lower - pic.Width;
-    std::memcpy(upper, row.data(), row.size());
-    // The upper row has already been copied, so a horizontal grid line is one pixel thick, like
-    // the vertical ones that use only the left pixel of a pair.
-    if (gridRow) std::fill(row.begin(), row.end(), kGridEntry);
-    std::memcpy(lower, row.data(), row.size());
-  }
+  const int first = s + 2;
+  if (opt.ShowHeightMap) {
+    PaintFlat(pic, VisibleSubcells(gen.ReliefGrid, first, w, h, 0), w, h, HeightIndex());
+  } else {
+    // Subcells outside the sketch count as code 1.
+    const std::vector<uint8_t> codes = VisibleSubcells(gen.SketchGrid, first, w, h, 1);
+    if (opt.TilesetColoredPreview && !opt.FlatMinimap)
+      PaintTextured(pic, codes, w, h, codeIndex, ts);
+    else
+      PaintFlat(pic, codes, w, h, codeIndex);
+  }
+  if (drawGrid && s > 2) DrawGridLines(pic, s, w, h);
   return pic;
 }
 
